A DNS answer whose compression pointer leads into the message header is accepted today, and header bytes are read as a name. A garbled answer can then look like a real record, even "service not offered". Such an answer should count as malformed.

When `Name` meets a compression pointer, it takes the 14-bit offset into `target` and refuses it only when `target >= limit`. That upper bound makes every jump go backwards and ends loops, but there is no lower bound. A DNS message starts with a 12-byte header of an identifier, flags and counts, and no name can begin there. An offset from 0 to 11 therefore passes the check, although it can only point at numbers.

Take a name at position 40 that consists of the bytes 0xC0 0x04. Now `target` is 4 and `limit` is 40, so the pointer is accepted, `next` becomes 42 and reading goes on at byte 4, the high byte of the question count. With one question that byte is zero, and in DNS a zero length byte ends a name, so the result is the root. For an SRV target this matters, because `SrvRecord` uses "." to say that the service is not offered. With the extra comparison against `kHeaderSize`, 4 is below 12 and `Name` returns false. The usual pointer 0xC0 0x0C gives 12, which is not below 12, so from position 40 it is still followed.

I put the bound beside the existing one because every pointer in a chain passes through that condition, whether it stands in an owner name or in a target. Checking only SRV targets for a suspicious root would miss header bytes that happen to read as ordinary labels, and it could reject a genuine root. Returning false also fits the contract of `ParseSrvAnswer`, which gives no value for a message that is not well formed, and `LookupSrv` promises an empty list for a malformed answer.

The comment on descending jumps needs a new example, since it allows a jump below 12 after one to 12. A test should pin both sides of the boundary, with offset 11 refused and offset 12 accepted, and include a target that points at the zero byte at offset 4.

@@ -48,7 +48,9 @@
         hostLike = true;
         std::size_t length = 0;
         bool jumped = false;
-        // A pointer must point before the label it stands in, so a chain of them always ends.
+        // A pointer must point before the label it stands in, so a chain of them always ends. It
+        // must not point into the header either: the numbers there are no labels, and a zero byte
+        // among them would pass for the root.
         std::size_t limit = at;
         while (true) {
             if (!Has(at, 1)) {
@@ -62,7 +64,9 @@
                     return false;
                 }
                 const std::size_t target = Word(at) & 0x3FFF;
-                if (target >= limit) {
+                // The first name can start right after the 12 bytes of the header, so 12 is the
+                // lowest offset a pointer may hold.
+                if (target < kHeaderSize || target >= limit) {
                     return false;
                 }
                 // Only the first jump fixes next, since the field after the name follows the first
@@ -72,8 +76,8 @@
                     jumped = true;
                 }
                 at = target;
-                // Each jump must land lower than the last: from a name at 40 a pointer may go to
-                // 12, but from there only below 12. This is what ends a loop of pointers.
+                // Each jump must land lower than the last: from a name at 60 a pointer may go to
+                // 40, but from there only to 12 through 39. This is what ends a loop of pointers.
                 limit = target;
                 continue;
             }
